A primitive refers to its font, pen or colour by a 16-bit index, but the document's tables keep growing past what such an index can address. In a report whose data brings in more than 65536 different colours or pens, the extra ones silently come out as unrelated entries from the start of the table. Such a report should still be produced, with each extra colour or pen drawn as the closest one already in use. An extra font should stop generation with an error that names the report and the font family, because its text would otherwise be painted in the wrong font. Reports within the limit must not change.

The three style tables hand out a quint16, and each of them computes it as static_cast<quint16> of the table size minus one after the new entry has been pushed. That is correct while the table holds at most 65536 entries. Entry number 65537 sits at position 65536, and the cast turns 65536 into 0, so the caller receives the index of the first entry. The one after it receives 1, and so on. Nothing signals this: the table keeps growing, and the primitive simply points at something else.

Colours and pens come from the report itself. The bar chart layout takes both a colour index and a pen index, and the report run does the same for the lines and boxes it draws, so a colour computed from each record reaches these functions directly. A pen is a width combined with a colour, so every new line colour also makes a new pen. Few reports will get that far, but one that does is probably large, and a wrong colour somewhere in it is hard to notice and harder to explain.

Widening the index would be the thorough cure, but it is not a local one. The index is stored in every primitive, primitives are kept small on purpose, and pages are written to the temporary file byte for byte. Making every page larger for the sake of a rare report is a bad trade, and it would also change the signatures that callers use. I therefore keep the 16-bit index and decide what happens when a table is full.

For colours and pens, a substitute is the better answer than an error. With 65536 colours already in the table, there is very likely one that is close to the requested colour, and the reader of the page loses little. Failing the whole report over a shade would be out of proportion. The substitute has to be the nearest entry, though, because any fixed choice, such as the last entry, would be as arbitrary as today's wrapped index.

Fonts are different. Text is measured with its font before it is placed, and the entry carries the ascent and line height that belong to it. Painting such text with another font gives wrong widths and overlapping or clipped lines, which is exactly what the wrapped index leads to now. So addFont throws a ReportError that names the title, the limit and the font family. The check stands before the push_back, so a refused font leaves the table as it was. Generation already has ReportError as its way to fail, so whoever runs a report probably handles it, but I still have to check that for the path through the text measurer.

For the colour distance I take the sum of the squared differences of the red, green, blue and alpha channels as 8-bit values. Alpha has to count, since otherwise a transparent entry could stand in for an opaque one of the same tint. The largest possible sum is four times 255 squared, which is 260100, so an int holds it easily. A perceptual measure would be more refined, but with a table this full the difference should hardly matter.

As an example, suppose the colour table is full, black is at index 0, and the colour with channels 200, 30, 30 is at index 412. The report now asks for the opaque colour 201, 30, 30, which is not in the table. Today it is pushed at position 65536 and the caller gets 0, so a red box is filled with black. With the nearest entry, the distance to index 412 is 1, and the caller gets 412 unless some entry is closer or an earlier one is equally close.

A pen also has a width, so its distance must weigh the two properties against each other. Comparing the colour first and the width only on a tie would accept a very thick line for the sake of one colour step. I let one millimetre of width weigh as much as the full range of a channel. If a full table lacks a black pen of 0.35 mm, a black pen of 0.30 mm is at a distance of 12.75 squared, about 163. A pen of 0.35 mm with all three channels at 10 is at 300, and a black pen of 2 mm is at about 177031. The 0.30 mm pen wins among these three, which is the choice I would make by eye.

The exact search still runs first in both functions, so an entry that is in the table is always found under its own index, even when the table is full. Only an unknown value reaches the new branch. On a tie the first entry wins, because a later one has to be strictly closer. Once full, the table no longer changes, so the same request gives the same index every time, and there is no need to remember the substitutions. Two QColor values that compare unequal but have the same channels, for instance because one was given as HSV, end up at distance 0, which is harmless.

The limit has to be exact. Index 65535 is valid, so a table of 65535 entries must still accept one more, and only a table that already holds 65536 is full. I write the constant as the quint16 maximum plus one, computed in size_t so that the addition cannot wrap, and compare the table size against it before pushing. Below that size all three functions take the same path as before and return the same values.

The cost is small. A new colour in a full table needs one more pass over 65536 entries after the exact search, which has already walked the same table. The nearest search is shared as a template that takes the distance as a callable, so pens and colours differ only in their measure. The remark at the top of the file about the tables also needs to describe what a full table does, since anyone who adds a table of this kind will look there.

A test should fill the colour table with 65536 distinct colours, check that the last one gets 65535, and then check that an unknown colour gets the index of its neighbour and that a known one still gets its own. Filling the table takes about 2.1 billion comparisons because of the linear search, so one such case for colours and one for pens is enough. Fonts are not searched on insertion, so their case is cheap: 65536 calls succeed, and the next one throws a ReportError whose message contains the title and the family.

@@ -4,11 +4,14 @@
  * page into one of a few cache slots and puts those texts back. They must be filled before their
  * page is first read, because a cached copy keeps the text it was built with. The font, pen,
  * colour and image tables hand out indexes that primitives store, so entries must keep their
- * place.
+ * place. Primitives store font, pen and colour indexes in 16 bits: once such a table is full, a
+ * new pen or colour gets the index of the nearest entry, and a new font is refused, because text
+ * measured with one font cannot be painted with another.
  */
 #include "report/DisplayList.h"
 
 #include "report/PageStore.h"
+#include "report/ReportError.h"
 
 #include <algorithm>
 #include <limits>
@@ -78,6 +81,49 @@
     primitives_.shrink_to_fit();
     pool_.squeeze();
 }
+
+namespace {
+
+// Primitive::style has 16 bits, so this many entries of a table can be told apart: indexes 0 to
+// 65535. One more would wrap round to the first entry.
+constexpr size_t MaxStyles = size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// Squared distance of two colours over their 8-bit channels, at most 4 * 255 * 255. Alpha counts
+// too, so that a transparent colour does not stand in for an opaque one of the same tint.
+int colorDistance(const QColor& a, const QColor& b) {
+    const QRgb first = a.rgba();
+    const QRgb second = b.rgba();
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    const int alpha = qAlpha(first) - qAlpha(second);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// One millimetre of width weighs as much as the full range of one colour channel, so neither a
+// much thicker line nor a quite different colour is taken for a small gain in the other.
+qreal penDistance(const PenEntry& a, const PenEntry& b) {
+    const qreal width = (a.widthMm - b.widthMm) * 255.0;
+    return colorDistance(a.color, b.color) + width * width;
+}
+
+// The index of the entry with the smallest distance, the first one on a tie. The table must not
+// be empty, nor longer than MaxStyles.
+template <typename Entry, typename Distance>
+quint16 nearestIndex(const std::vector<Entry>& table, Distance distanceTo) {
+    size_t nearest = 0;
+    auto least = distanceTo(table.front());
+    for (size_t i = 1; i < table.size(); ++i) {
+        const auto distance = distanceTo(table[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<quint16>(nearest);
+}
+
+} // namespace
 
 Document::Document()
     : store_(std::make_unique<PageStore>()) {}
@@ -167,6 +213,13 @@
 }
 
 quint16 Document::addFont(FontEntry entry) {
+    // No substitute here: the text is measured with this very font, and another one would paint
+    // it with other widths and line heights.
+    if (fonts_.size() >= MaxStyles) {
+        throw ReportError(
+            QStringLiteral("The report \"%1\" uses more than %2 fonts: \"%3\" cannot be added")
+                .arg(title_, QString::number(MaxStyles), entry.spec.family));
+    }
     fonts_.push_back(std::move(entry));
     return static_cast<quint16>(fonts_.size() - 1);
 }
@@ -176,6 +229,11 @@
         if (pens_[i] == pen)
             return static_cast<quint16>(i);
     }
+    // A full table stays as it is, so the same pen gets the same substitute every time.
+    if (pens_.size() >= MaxStyles) {
+        return nearestIndex(pens_,
+                            [&pen](const PenEntry& entry) { return penDistance(entry, pen); });
+    }
     pens_.push_back(pen);
     return static_cast<quint16>(pens_.size() - 1);
 }
@@ -184,6 +242,11 @@
     for (size_t i = 0; i < colors_.size(); ++i) {
         if (colors_[i] == color)
             return static_cast<quint16>(i);
+    }
+    // As for pens: the nearest colour once the table is full.
+    if (colors_.size() >= MaxStyles) {
+        return nearestIndex(colors_,
+                            [&color](const QColor& entry) { return colorDistance(entry, color); });
     }
     colors_.push_back(color);
     return static_cast<quint16>(colors_.size() - 1);
